The ray benchmarks always let a ray look as far as the mesh box's diagonal, and they always use 1, 8 and 31 samples per face. Someone who passes their own mesh still cannot measure the settings their thickness analysis uses, where the limit is usually much shorter.

Please let the command line choose both: `--max DISTANCE` in model units, and `--samples LIST` with comma-separated counts. Each ray run should also report the limit it used. A missing or unusable value should print a message and exit with status 2. Without the options, the limit and sample counts should stay as they are.

The three ray benchmarks, RaysVsEmbree, ToolkitRayPass and LibraryCall, each compute `max` with `boxDiagonal(*mesh)`, so the limit follows from the mesh alone. The sample counts are a constant in `main`, `{1, 8, 31}`. The opening comment offers `--mesh FILE` and says outright that the diagonal is the most work a ray can take. That is a fair worst case, but it is the only case the program can measure.

The gap matters because the limit shapes the work. `statvis_calc_thickness` documents its `max` as the upper end of the thickness window and also as the longest distance a ray looks. A user who checks for walls thinner than 2 mm passes 2, not the size of the part. With a short limit a tree walk can probably discard far nodes early, so the rates, and the ratios against Embree, may come out differently from those at the diagonal. I cannot tell by how much from the code, and that is the reason to make it measurable.

The sample count belongs to the same need. It is the other setting an analysis passes that decides how many rays are cast and where they start. If I made only the limit selectable, a user with 16 samples per face would still have to interpolate between the runs for 8 and 31. I therefore treat both as one thing, the ray settings of a run, and keep them in a small `RaySettings` struct whose initial values are today's behaviour.

I considered making the limit another benchmark argument beside `samples` and `threads`. Those arguments are integers, so a limit of 0.5 would need a scaled unit, and each extra limit would multiply the number of runs on the larger mesh. It would also change the names of the existing runs, which people may filter on. A command-line option in the style of `--mesh` avoids all of this.

The shared `runBenchmarks` takes `--mesh` and `--json` out of the arguments, but these two options concern rays only, so they do not belong in code that every benchmark program uses. Instead, `main` calls `takeRaySettings` first, which consumes its own two options with their values and returns the other arguments in their order. `runBenchmarks` then receives that shorter list and handles it as before. The values are separate words, as with `--mesh`.

For the limit, all three benchmarks go through one function, `rayLimit`. It returns the chosen distance when there is one and the box diagonal otherwise, with 0 in `RaySettings::max` meaning that nothing was chosen. Zero is safe as that marker because `parseDistance` refuses it as a value. Having one function matters for the comparison: the toolkit's pass, the library's call and the rays against Embree must all look equally far, or their rays/s figures cannot be set side by side.

A run whose limit can vary has to say which limit it had, otherwise two saved results with different limits look alike. `rayLimit` therefore also records the value in the counter `max_distance`. The JSON reporter writes any counter it does not treat specially as an extra key of the run's line, so no reporter change is needed. The name must not end in `_s`, because such counters are taken for the seconds of a phase and get a line of their own; `max_distance` is clear of that. The key appears in default runs as well, which is a visible addition, but a useful one, since the diagonal is otherwise not reported there.

Take a mesh whose box measures 20 by 20 by 20. At present `max` is the square root of 1200, about 34.64, whatever the command line says. With `--max 2`, `rayLimit` returns 2 and `max_distance` reads 2. Without the option it still returns about 34.64, and now also reports it.

For the counts, take `--samples 4,16`. Today the list in `main` is 1, 8 and 31 regardless. `parseSampleCounts` reads 4 up to the comma at position 1, continues at position 2, reads 16 up to the end of the text at position 4, and stops because the next start, 5, lies past that end. The registered counts are then 4 and 16. The library's single-thread call is registered for one count only, the last in the list, so here it runs with 16; the opening comment now says so, because the order of the list thereby gains a meaning.

Bad values need care, since a silently wrong setting produces a believable number for the wrong question. `parseDistance` requires the whole text to be a number, finite and above 0, so `2mm`, `nan`, `-1`, and `1e50`, which overflows a float to infinity, are all refused. A negative limit would be especially bad for the library call: its benchmark uses a minimum of 0, and `statvis_calc_thickness` throws when the minimum exceeds the maximum.

`parseSampleCounts` is equally strict. An empty text, an empty entry as in `8,,31`, a trailing comma as in `8,`, trailing letters and anything below 1 all end in the same message. Zero is a legal sample count for the analysis, but it means that no rays are cast, and a rays/s figure for no rays says nothing. Counts of 32 and more are accepted, because the analysis accepts them too: they mean one ray from the centroid, which the opening comment states so that nobody reads `--samples 64` as 64 rays.

Errors follow the convention that `runBenchmarks` already has for a mesh that cannot be read: the exception's text goes to `std::cerr` and the program returns 2. The parsing happens before `runBenchmarks` is called, so its handler does not cover it and `main` needs a small `try` of its own. The benefit is that a mistyped limit fails at once, before a large mesh is loaded or generated.

One effect of a short limit deserves attention when the hit counters are read. `castFaceRay` treats a hit exactly at the limit as no hit, while Embree probably accepts it. If `--max` equals a wall's thickness, the two hit counts may therefore differ by some rays without either tree being wrong. A limit clearly above or below the wall avoids the question, and I would not alter the casts to hide it.

The comment on RaysVsEmbree also has to change, because it states that every ray looks as far as the box diagonal. For checks, I would pin down that a run without options reports the diagonal as `max_distance` and keeps the counts 1, 8 and 31, that `--max 2 --samples 8` reports 2 and registers only 8, and that `--max 0`, `--samples 8,` and a final `--max` with no value each print a message and return 2. It is also worth confirming that `--json` and `--mesh` still work when they stand before, between or after the new options.

@@ -5,19 +5,27 @@
 // loaded machine, on 1 and 2 threads; the toolkit's multi-threaded ray pass;
 // and the library's single-thread call.
 //
-// Meshes: --mesh FILE, or thin-walled sphere shells of about 50k and 1.2M triangles. Every ray looks as
-// far as the mesh box's diagonal (the most work a ray can take).
+// Meshes: --mesh FILE, or thin-walled sphere shells of about 50k and 1.2M triangles.
+//
+// Rays: --max DISTANCE is how far every ray looks, in model units (without it the mesh box's diagonal, the
+// most work a ray can take); --samples LIST gives the sample counts per face, separated by commas (without it
+// 1,8,31; a count of 32 or more means one ray from the centroid). LibraryCall runs the list's last count only.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,27 @@
         }
     const float d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+/// The rays to measure with, as --max and --samples choose them.
+struct RaySettings {
+    float max = 0.0f;                          ///< how far a ray looks, model units; 0 for the box diagonal
+    std::vector<int64_t> samples = {1, 8, 31}; ///< sample counts per face
+};
+
+RaySettings& raySettings()
+{
+    static RaySettings settings;
+    return settings;
+}
+
+/// How far the run's rays look on this mesh; the run reports it as max_distance.
+float rayLimit(benchmark::State& state, const UMesh<float>& mesh)
+{
+    const float chosen = raySettings().max;
+    const float limit = chosen > 0.0f ? chosen : boxDiagonal(mesh);
+    state.counters["max_distance"] = static_cast<double>(limit);
+    return limit;
 }
 
 /// The analysis's rays: per face, one origin per folded sample (or the centroid from 32 samples on),
@@ -231,7 +260,7 @@
 }
 
 /// The same rays through our face tree and through Embree, slice by slice of the faces (ours, then each
-/// other way on the same slice), each on `threads` threads. Every ray looks as far as the box diagonal. Ours
+/// other way on the same slice), each on `threads` threads. Every ray looks as far as rayLimit says. Ours
 /// casts a face's rays as one packet (castFacePacket, one ray at a time where it declines); single_s is our
 /// single-ray walk (castFaceRay) on the same rays; embree_s is Embree's rtcIntersect1 ray by ray and
 /// embree_stream_s its coherent stream of a face's rays (rtcIntersect1M). time_s and throughput are ours;
@@ -242,7 +271,7 @@
     const auto mesh = named->soup.build();
     const AnalysisRays rays(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    const float max = boxDiagonal(*mesh);
+    const float max = rayLimit(state, *mesh);
     const Analysis::OwnedFaceTree owned = Analysis::makeFaceTree(mesh.get(), 0, nullptr, false);
     const Analysis::FaceTree& tree = *owned;
     const EmbreeScene embree(*mesh);
@@ -338,7 +367,7 @@
     const auto mesh = named->soup.build();
     const int samples = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const float max = boxDiagonal(*mesh);
+    const float max = rayLimit(state, *mesh);
     const double cpuBefore = bench::processCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(meshprobe::detail::thicknessRayPass(*mesh, max, samples, threads, {}).data());
@@ -353,7 +382,7 @@
 {
     const auto mesh = named->soup.build();
     const int samples = static_cast<int>(state.range(0));
-    const float max = boxDiagonal(*mesh);
+    const float max = rayLimit(state, *mesh);
     std::vector<unsigned char> colours(4 * mesh->faces.size() + 4);
     Analysis::MeshAnalyzer analyzer;
     for (auto _ : state) {
@@ -366,12 +395,67 @@
                     static_cast<double>(named->triangles() * AnalysisRays(samples).perFace()), "rays/s");
 }
 
+/// The value of --max: a finite distance above 0.
+float parseDistance(const std::string& text)
+{
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(distance) || distance <= 0.0f)
+        throw std::invalid_argument("--max takes a distance above 0, not '" + text + "'");
+    return distance;
+}
+
+/// The value of --samples: whole numbers from 1 up, separated by commas.
+std::vector<int64_t> parseSampleCounts(const std::string& text)
+{
+    std::vector<int64_t> counts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const char* last = text.data() + to;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + from, last, count);
+        if (error != std::errc() || stop != last || count < 1)
+            throw std::invalid_argument("--samples takes counts from 1 up, separated by commas, not '" + text + "'");
+        counts.push_back(count);
+        from = to + 1;
+    }
+    return counts;
+}
+
+/// Takes --max and --samples with their values out of the arguments, into raySettings().
+/// @return the other arguments, in their order
+std::vector<char*> takeRaySettings(int argc, char** argv)
+{
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--max" && option != "--samples") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--max")
+            raySettings().max = parseDistance(value);
+        else
+            raySettings().samples = parseSampleCounts(value);
+    }
+    return others;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static std::vector<std::unique_ptr<bench::NamedMesh>> meshes;
-    return bench::runBenchmarks(argc, argv, [] {
+    std::vector<char*> args;
+    try {
+        args = takeRaySettings(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
+    return bench::runBenchmarks(static_cast<int>(args.size()), args.data(), [] {
         if (!bench::meshFile().empty()) {
             meshes.push_back(std::make_unique<bench::NamedMesh>(bench::fileMesh()));
         } else {
@@ -381,7 +465,7 @@
         }
         for (const auto& mesh : meshes) {
             const bench::NamedMesh* m = mesh.get();
-            const std::vector<int64_t> samples = {1, 8, 31};
+            const std::vector<int64_t>& samples = raySettings().samples;
             benchmark::RegisterBenchmark(("FaceTreeBuild/" + m->name).c_str(), FaceTreeBuild, m)
                 ->ArgName("threads")
                 ->Arg(1)
